The input map tests leave much of the mapping to luck. The keyboard tests hand over an unset snapshot, so a released key that is never written goes unnoticed if the memory happens to be zero. The binding table checks the six game codes but not the other keys. Please make stale presses fail reliably, and check the other keys as well. Also cover bindings that interact, keys held alone with the own keys on and off, more stick directions and dead-zone edges, and more mixes of pad and keyboard. The mapping itself must not change.

The contract in the input map header is short but strict. A key that is no game key passes through unchanged, a game key is held while any key bound to it is held, and the pad adds presses without releasing what the keyboard holds. The tests should fail when any of these rules breaks. At the moment some breakages can get past them, so I want to tighten the tests and leave the mapping alone.

The first weakness is the unset snapshot. The loop in the keyboard bindings test declares `snapshot[256]` without an initializer, and its comment says this is on purpose: stray bytes would show up as held. That holds only if the stack happens to contain non-zero bytes at the six game codes. If the memory is zero, a `MapKeyboard` that writes held keys and forgets released ones still passes.

Take the case with nothing held, whose expected string is empty. Suppose `MapKeyboard` only ever writes ones. Under the present lines the result depends on what the stack holds, and with zeroed memory `GameKeysHeld` returns an empty string and the test passes. If the snapshot starts with every byte set to 1, the same faulty mapping leaves all six codes held. `GameKeysHeld` then returns "ESC Z UP DOWN LEFT RIGHT", and the failure appears on every run.

So I fill the snapshot with ones before calling `MapKeyboard`, in a small helper called `MapKeyboardOverStale`. This models the situation that matters in use, where a snapshot from an earlier pass is overwritten by a new one. Clearing the array first would also remove the dependence on memory contents, but it would hide exactly the fault that the old comment wants to catch. The comment's reasoning moves to the helper, because the array is no longer left to chance.

The second weakness is that the bindings loop compares only `GameKeysHeld(snapshot)`, which looks at the codes in `GameKeys` and nothing else. A mapping that swallowed the space key once it is bound to Z would still satisfy the loop. The header says that such keys pass through, and it makes no exception for bound ones. The loop should therefore compare the remaining codes too.

The pad test already has a check of this kind: it sums the bytes outside `Game` and expects zero. I turn that into `OtherKeysHeld`, which returns the held codes as a list, so the keyboard and pad tests can share it. A list is better than a sum because a failure shows which code is missing or extra. For the pad, any non-zero byte outside the six still makes the check fail, so nothing is loosened. The comment above `Game` has to name the helper, because the pad test no longer uses the list directly.

In the bindings loop the expected list is simply `OtherKeysHeld(physical)`. With space bound to Z and space held, both sides contain the single code 0x39, while the game keys read "Z". I prefer this to another column in the case table, because the rule is the same for every row and a column would only repeat what `held` already says.

The third gap is bindings that interact. The most interesting mistake is a mapping that reads its own output while it applies bindings. Take space bound to Z and Z bound to Up, with the own keys on and only space held. The header's rule asks which physical keys are held, and Z is not, so the answer is "Z". A mapping that looked at the snapshot would chain the two bindings and give "Z UP". I include both orders of the bindings, because such a fault may show in only one of them.

Swapped arrows test the same property from another side. With the own keys off, Left bound to Right and Right bound to Left, holding Left must give "RIGHT", and holding both must give "LEFT RIGHT". A mapping that worked in place could easily give the wrong answer here. I also add two keys that press one game key with just one of them held, and one key that presses two game keys. Both follow directly from the words "any key bound to it".

The pass-through test holds codes 0x39 and 0x1E and checks one neighbour, 0x1F. I keep the exact checks that the two held bytes equal 1, and I replace the neighbour check with the full list of other codes, which also covers 0x1F. A new test then holds each code from 1 to 255 alone, with the own keys on and then off. Code 0 stays out because it stands for no key.

In that sweep an ordinary key must arrive under its own code either way. A game code must arrive when the own keys are on and press nothing when they are off. Since `physical` has the same layout as the snapshot, `GameKeysHeld(physical)` supplies the expected string without a second table. The trace message has to name the setting and the code, because otherwise a failure in a loop of this length would be hard to place.

For the stick, the rows near the diagonal one show a push that is mostly right and a diagonal down and right. I add the other three diagonals and slight slants around the other three main directions, so a sign mistake on one axis cannot hide. `StickDeadZone` is 10000, so 10001 to the right must read "RIGHT", -10001 on Y must read "UP", and -9999 on X must read as released. I leave out a value of exactly 10000 and diagonals close to the dead zone. The header speaks only of distances below the limit, and I would have to check the implementation before fixing more than that.

The combined pad and keyboard test has one situation: Left on the keyboard and the south button on the pad, giving "Z LEFT". I keep it as a row in a small table. Beside it go a resting pad under all six keys, the same arrow on both devices, opposite arrows, and a space key that the game does not read. Opposite arrows should give "LEFT RIGHT", since the pad adds its press and must not release the keyboard's. The order of calls stays keyboard first, because `MapKeyboard` fills the whole snapshot.

All the new expectations come from the header's wording or from symmetry with rows that already exist, so I expect them to hold for the present mapping. The test code needs no new include, since it uses plain loops, `std::string` and `std::vector`. If one of the new rows does fail, that points to a disagreement between the header and the mapping, and it should be looked into rather than worked around in the test.

@@ -13,7 +13,7 @@
 // where a non-zero byte means held. Code 0 stands for no key, which is also what the name lookups
 // return when nothing matches.
 constexpr uint8_t Esc = 0x01, Z = 0x2C, Up = 0xC8, Down = 0xD0, Left = 0xCB, Right = 0xCD;
-// The pad test uses this list to separate the six game codes from the other 250 bytes of a
+// OtherKeysHeld uses this list to separate the six game codes from the other 250 bytes of a
 // snapshot.
 constexpr uint8_t Game[] = {Esc, Z, Up, Down, Left, Right};
 
@@ -25,6 +25,25 @@
     for (const GameKey& key : GameKeys)
         if (snapshot[key.code]) held += (held.empty() ? "" : " ") + std::string(key.name);
     return held;
+}
+
+// The codes held in a snapshot that are none of the six, in rising order. GameKeysHeld cannot see
+// them; as a list, a failure shows which key is missing or extra.
+std::vector<int> OtherKeysHeld(const uint8_t snapshot[256]) {
+    std::vector<int> others;
+    for (int code = 0; code < 256; ++code) {
+        bool game = false;
+        for (uint8_t g : Game) game = game || g == code;
+        if (!game && snapshot[code]) others.push_back(code);
+    }
+    return others;
+}
+
+// MapKeyboard onto a snapshot where every key is still held from before: it has to write the
+// released keys as well as the held ones, or the stale presses show up in the result.
+void MapKeyboardOverStale(const KeyBindings& bindings, const uint8_t physical[256], uint8_t snapshot[256]) {
+    for (int code = 0; code < 256; ++code) snapshot[code] = 1;
+    MapKeyboard(bindings, physical, snapshot);
 }
 
 TEST(InputMap, NamesReadWithoutRegardToCase) {
@@ -63,6 +82,7 @@
     // A binding holds the physical key first and the game code it presses second, so {0x39, Z}
     // makes the space key press Z.
     const KeyBinding spaceJumps{0x39, Z}, wUp{0x11, Up}, zUp{Z, Up};
+    const KeyBinding enterJumps{0x1C, Z}, spaceUp{0x39, Up}, leftRight{Left, Right}, rightLeft{Right, Left};
     const BindingCase cases[] = {
         {"nothing held", true, {}, {}, ""},
         {"the game's own keys", true, {}, {Esc, Z, Up, Down, Left, Right}, "ESC Z UP DOWN LEFT RIGHT"},
@@ -73,16 +93,24 @@
         {"own keys off: a game key's own key rebound", false, {zUp}, {Z}, "UP"},
         {"own keys on: a rebound key presses both", true, {zUp}, {Z}, "Z UP"},
         {"own keys off, nothing bound", false, {}, {Esc, Z}, ""},
+        {"two keys for one game key, one held", true, {spaceJumps, enterJumps}, {0x1C}, "Z"},
+        {"one key for two game keys", true, {spaceJumps, spaceUp}, {0x39}, "Z UP"},
+        // Bindings read the physical keys, not each other's presses: space presses Z, but the Z
+        // key itself is up, so its binding to Up stays quiet.
+        {"bindings do not chain", true, {spaceJumps, zUp}, {0x39}, "Z"},
+        {"bindings do not chain in the other order", true, {zUp, spaceJumps}, {0x39}, "Z"},
+        {"own keys off: arrows swapped", false, {leftRight, rightLeft}, {Left}, "RIGHT"},
+        {"own keys off: arrows swapped, both held", false, {leftRight, rightLeft}, {Left, Right}, "LEFT RIGHT"},
     };
     for (const BindingCase& c : cases) {
         SCOPED_TRACE(c.name);
         KeyBindings bindings{c.defaultKeys, c.extra};
-        // The snapshot is left unset on purpose: MapKeyboard has to write the released keys as
-        // well as the held ones, or stray bytes would show up as held.
         uint8_t physical[256] = {}, snapshot[256];
         for (uint8_t code : c.held) physical[code] = 1;
-        MapKeyboard(bindings, physical, snapshot);
+        MapKeyboardOverStale(bindings, physical, snapshot);
         EXPECT_EQ(GameKeysHeld(snapshot), c.expected);
+        // A bound key still arrives under its own code too, unless it is a game key.
+        EXPECT_EQ(OtherKeysHeld(snapshot), OtherKeysHeld(physical));
     }
 }
 
@@ -91,10 +119,25 @@
     physical[0x39] = physical[0x1E] = 1;
     // With the own keys off and nothing bound, no game key can be pressed, yet the two other held
     // keys must still arrive under their own codes.
-    MapKeyboard(KeyBindings{false, {}}, physical, snapshot);
+    MapKeyboardOverStale(KeyBindings{false, {}}, physical, snapshot);
     EXPECT_EQ(snapshot[0x39], 1);
     EXPECT_EQ(snapshot[0x1E], 1);
-    EXPECT_EQ(snapshot[0x1F], 0);
+    EXPECT_EQ(GameKeysHeld(snapshot), "");
+    EXPECT_EQ(OtherKeysHeld(snapshot), (std::vector<int>{0x1E, 0x39}));
+}
+
+TEST(InputMap, EachKeyHeldAlone) {
+    for (bool defaultKeys : {true, false}) {
+        for (int code = 1; code < 256; ++code) {
+            SCOPED_TRACE(testing::Message() << "own keys " << (defaultKeys ? "on" : "off") << ", code " << code);
+            uint8_t physical[256] = {}, snapshot[256];
+            physical[code] = 1;
+            MapKeyboardOverStale(KeyBindings{defaultKeys, {}}, physical, snapshot);
+            EXPECT_EQ(OtherKeysHeld(snapshot), OtherKeysHeld(physical));
+            // Only the setting decides whether a game key answers to its own key.
+            EXPECT_EQ(GameKeysHeld(snapshot), defaultKeys ? GameKeysHeld(physical) : "");
+        }
+    }
 }
 
 TEST(InputMap, GamepadPressesTheGameKeys) {
@@ -127,6 +170,15 @@
         {"stick down", pad([](PadState& p) { p.leftY = 32767; }), "DOWN"},
         {"stick mostly right, a little up", pad([](PadState& p) { p.leftX = 30000, p.leftY = -8000; }), "RIGHT"},
         {"stick diagonal", pad([](PadState& p) { p.leftX = 23000, p.leftY = 23000; }), "DOWN RIGHT"},
+        {"stick diagonal up left", pad([](PadState& p) { p.leftX = -23000, p.leftY = -23000; }), "UP LEFT"},
+        {"stick diagonal up right", pad([](PadState& p) { p.leftX = 23000, p.leftY = -23000; }), "UP RIGHT"},
+        {"stick diagonal down left", pad([](PadState& p) { p.leftX = -23000, p.leftY = 23000; }), "DOWN LEFT"},
+        {"stick mostly left, a little down", pad([](PadState& p) { p.leftX = -30000, p.leftY = 8000; }), "LEFT"},
+        {"stick mostly up, a little right", pad([](PadState& p) { p.leftX = 8000, p.leftY = -30000; }), "UP"},
+        {"stick mostly down, a little left", pad([](PadState& p) { p.leftX = -8000, p.leftY = 30000; }), "DOWN"},
+        {"stick just inside on the left", pad([](PadState& p) { p.leftX = 1 - StickDeadZone; }), ""},
+        {"stick just outside on the right", pad([](PadState& p) { p.leftX = StickDeadZone + 1; }), "RIGHT"},
+        {"stick just outside at the top", pad([](PadState& p) { p.leftY = -StickDeadZone - 1; }), "UP"},
         {"stick and d-pad agree", pad([](PadState& p) { p.leftX = -30000, p.dpadLeft = true; }), "LEFT"},
         {"stick and buttons", pad([](PadState& p) { p.leftX = 30000, p.south = true; }), "Z RIGHT"},
     };
@@ -137,28 +189,39 @@
         uint8_t snapshot[256] = {};
         MapPad(c.pad, snapshot);
         EXPECT_EQ(GameKeysHeld(snapshot), c.expected);
-        // GameKeysHeld cannot see codes outside the six, so their bytes are summed separately; a
-        // single stray press makes the sum non-zero.
-        int others = 0;
-        for (int code = 0; code < 256; ++code) {
-            bool game = false;
-            for (uint8_t g : Game) game = game || g == code;
-            if (!game) others += snapshot[code];
-        }
-        EXPECT_EQ(others, 0) << "a pad presses only game keys";
+        EXPECT_EQ(OtherKeysHeld(snapshot), std::vector<int>{}) << "a pad presses only game keys";
     }
 }
 
 TEST(InputMap, PadAndKeyboardAddUp) {
-    uint8_t physical[256] = {}, snapshot[256];
-    physical[Left] = 1;
-    // The keyboard goes first because it fills the whole snapshot; the pad then adds its Z to the
-    // Left already there.
-    MapKeyboard(KeyBindings{}, physical, snapshot);
-    PadState pad;
-    pad.south = true;
-    MapPad(pad, snapshot);  // at rest on the stick: must not release the keyboard's Left
-    EXPECT_EQ(GameKeysHeld(snapshot), "Z LEFT");
+    struct BothCase {
+        const char* name;
+        std::vector<uint8_t> held;  // physical keys down
+        PadState pad;
+        const char* expected;  // game keys in the snapshot
+    };
+    PadState rest, south, dpadLeft, stickRight;
+    south.south = true;
+    dpadLeft.dpadLeft = true;
+    stickRight.leftX = 30000;
+    const BothCase cases[] = {
+        {"a pad at rest releases nothing", {Esc, Z, Up, Down, Left, Right}, rest, "ESC Z UP DOWN LEFT RIGHT"},
+        {"a pad button beside a held arrow", {Left}, south, "Z LEFT"},
+        {"the same arrow on both", {Left}, dpadLeft, "LEFT"},
+        {"opposite arrows", {Left}, stickRight, "LEFT RIGHT"},
+        {"a held key that is no game key", {0x39}, south, "Z"},
+    };
+    for (const BothCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint8_t physical[256] = {}, snapshot[256];
+        for (uint8_t code : c.held) physical[code] = 1;
+        // The keyboard goes first because it fills the whole snapshot; the pad then adds its
+        // presses to the keys already there.
+        MapKeyboardOverStale(KeyBindings{}, physical, snapshot);
+        MapPad(c.pad, snapshot);
+        EXPECT_EQ(GameKeysHeld(snapshot), c.expected);
+        EXPECT_EQ(OtherKeysHeld(snapshot), OtherKeysHeld(physical));
+    }
 }
 
 }  // namespace
